The test that draws a CameraView over Page1_2 builds its map on assumptions it never checks. The rectangle's x and width are scaled by the tile height, and an offset on the object layer would shift it. A page without a top-level object layer is converted with no view at all, and an unreadable page file gives a parse error that does not name it. A missing main camera or missing page bounds is dereferenced. The rectangle should land where it is meant to, and each of these failures should say what is wrong. The whole-page comment also gives a wrong figure for 4:3.

PageWithAView writes a rectangle in Tiled pixels that should come back from the loader as k_Drawn in world units. It reads a single factor, tileheight, and uses it for x, y, width and height. The loader divides horizontal pixels by the tile width and vertical pixels by the tile height, so the two directions agree only while the tiles are square. Nothing in the function requires that, and if it ever stops being true the test blames the camera for a mistake in its own input.

Take a map with tiles 32 pixels wide and 16 high. The present lines write a width of 24 × 16 = 384 pixels, which the loader reads as 384 / 32 = 12 units, half of what k_Drawn says. With the tile width as the horizontal factor, the width is 24 × 32 = 768 pixels, which reads back as 24 units. The height is 14 × 16 = 224 pixels either way, and it reads back as 14. For square tiles both versions write the same numbers, so the expectations for the existing page do not move.

The layer has a similar trap. The rectangle goes into the first top-level layer whose type is objectgroup, and the loader adds a layer's offset to the objects in it. If that layer had an offsetx of 64 on 32-pixel tiles, the view would sit two units to the right of k_Drawn. I subtract offsetx and offsety, with 0 as the default because Tiled leaves them out when they are zero. A separate layer for the view would avoid the offset too, but it would need its own id and the other layer fields, and it would change the shape of the document more than this test needs.

The loop also has a silent exit. If no layer matches, it simply ends and the unchanged page is converted. The test would then report a wrong orthographic size, which looks like a camera that ignores the view. I return the converted map from inside the matching branch and throw after the loop, so reaching the end means that nothing was drawn. The message names the file and the missing object layer. An exception suits this helper because it returns a json value, where a fatal ASSERT cannot be used, and json::parse already throws from the same place.

The file read deserves the same care. When the stream does not open, the text stays empty and json::parse complains about its input without saying which file was meant. Checking the stream first and throwing with the path turns a wrong source directory into an obvious message. GoogleTest reports the text of a std::exception that escapes a test body by default, so neither throw needs a handler.

In the test body, the view of the last frame is an optional that HeadlessWindow fills only when there is a main camera, and PageWorldBounds is an optional that is empty when the scene has no tiles. Both are dereferenced directly, which is undefined behaviour in exactly the situations where the page or the Level template is broken. An ASSERT_TRUE before each use stops the test with a readable message. The assertions return from the inner block, so the engine is still destroyed before the window that it refers to.

The comment above the last check is wrong as well. It says that the whole page would need 20 across at 4:3, but 20 is only half of the page's 40 units, not an orthographic size. Fitting 40 × 18 at 4:3 takes 40 / (4/3) / 2 = 15. At 16:9 the width gives 11.25, and at 2560 × 1080 the height decides with 18 / 2 = 9. I state all three as sizes, because that is the quantity the test is about.

Every existing expectation stays as it is, including the one that the visible width is less than the page's width. What the test should keep pinning down is that the drawn rectangle is framed whole at each window shape. The new assertions only require what the later ones already rely on, namely a view and a page to compare it with. I add no check on where the view is centred along the looser axis, because the camera's choice there would have to be confirmed first.

@@ -19,8 +19,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace folio {
@@ -32,25 +34,32 @@
 constexpr Rect k_Drawn{0, 0, 24, 14};
 
 json PageWithAView() {
-    std::ifstream file(testsupport::SourceDir() + "/assets/scenes/Page1_2.tmj");
+    const std::string path = testsupport::SourceDir() + "/assets/scenes/Page1_2.tmj";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path);
     std::stringstream text;
     text << file.rdbuf();
     json map = json::parse(text.str());
-    const float tile = map["tileheight"].get<float>(), mapHeight = map["height"].get<float>();
+    // Pixels per world unit, across and up: the loader divides by each on its own axis.
+    const float tileWidth = map["tilewidth"].get<float>(), tileHeight = map["tileheight"].get<float>();
+    const float mapHeight = map["height"].get<float>();
     for (json& layer : map["layers"])
         if (layer["type"] == "objectgroup") {
+            // The loader adds the layer's offset (pixels, left out when zero) to its objects.
+            const float offsetX = layer.value("offsetx", 0.0f), offsetY = layer.value("offsety", 0.0f);
+            const float top = mapHeight - k_Drawn.y - k_Drawn.height;  // tiles below the map's top edge
             layer["objects"].push_back({{"id", map["nextobjectid"]},
                                         {"name", "View"},
                                         {"type", "CameraView"},
-                                        {"x", k_Drawn.x * tile},
-                                        {"y", (mapHeight - k_Drawn.y - k_Drawn.height) * tile},
-                                        {"width", k_Drawn.width * tile},
-                                        {"height", k_Drawn.height * tile},
+                                        {"x", k_Drawn.x * tileWidth - offsetX},
+                                        {"y", top * tileHeight - offsetY},
+                                        {"width", k_Drawn.width * tileWidth},
+                                        {"height", k_Drawn.height * tileHeight},
                                         {"rotation", 0},
                                         {"visible", true}});
-            break;
+            return ConvertTiledMap(map.dump(), "scenes/Page1_2.tmj");
         }
-    return ConvertTiledMap(map.dump(), "scenes/Page1_2.tmj");
+    throw std::runtime_error(path + ": no object layer to draw the view in");
 }
 
 struct Shape {
@@ -85,6 +94,7 @@
         ASSERT_NE(Instantiate(Template::Load("Level")), nullptr);
         for (int i = 0; i < 30; ++i) engine.RunFrame(1.0f / 60.0f);
 
+        ASSERT_TRUE(window.lastFrame().view.has_value()) << "no main camera in the last frame";
         const ViewTransform& view = *window.lastFrame().view;
         EXPECT_NEAR(view.orthographicSize, shape.size, 1e-3f);
         const Rect seen = view.WorldBounds();
@@ -92,8 +102,11 @@
         EXPECT_LE(seen.y, k_Drawn.y + 1e-3f);
         EXPECT_GE(seen.x + seen.width, k_Drawn.x + k_Drawn.width - 1e-3f);
         EXPECT_GE(seen.y + seen.height, k_Drawn.y + k_Drawn.height - 1e-3f);
-        // Closer than the whole page, which would need 20 across at 4:3 and 11.25 at 16:9.
-        EXPECT_LT(seen.width, PageWorldBounds()->width);
+        // Closer than the whole page: 40 x 18 would need a size of 15 at 4:3, 11.25 at 16:9 and
+        // 9 at 21:9.
+        const std::optional<Rect> page = PageWorldBounds();
+        ASSERT_TRUE(page.has_value()) << "the page has no tiles";
+        EXPECT_LT(seen.width, page->width);
     }
 }
 
